In a search pattern, `?` takes one UTF-16 code unit. A character outside the basic plane, such as an emoji, is two units, so `a?b` does not find a name that has an emoji between `a` and `b`, although the user sees one character there. File names with such characters are ordinary today. Let one `?` also take such a character whole. Every name that a pattern finds today must still be found, so two `?` may still take the two halves of one character. Half a surrogate pair without its partner stays one unit for `?`.

`Matches` walks the name one `char16_t` at a time and keeps, in `now` and `next`, the rules that may come next. The rule `oneChar`, which stands for `?`, accepts any unit that is not a dot, and the loop then sets `next[rule + 1]`. So one `?` always uses up exactly one code unit, apart from the cases at a dot and at the end of the name, where it may use up none.

That is right for the basic plane and wrong for everything above it. A character such as U+1F600 is the surrogate pair 0xD83D 0xDE00. The `?` takes 0xD83D, and then the rule after it has to deal with 0xDE00. If that rule is a letter, this way of matching ends there. The user typed one wildcard for one visible character and gets no result, with nothing to explain why.

Take the pattern `a?b` and the name made of `a`, 0xD83D, 0xDE00, `b`. Today the pattern becomes three rules: `a`, `oneChar`, `b`. The `a` leads to rule 1, and 0xD83D leads to rule 2, which is the letter `b`. At 0xDE00 the letter does not match, so no rule is left in `next`, and at the end `now[3]` is false. The pattern `a??b` does find this name, but only because its two wildcards happen to count the halves.

The walk sees one unit at a time, so a `?` that takes a pair needs a state that means that the first half has been taken and the second may follow. I could let the loop set an entry two units ahead, but that needs a third row beside `now` and `next`. I prefer to express the state as a rule of its own. Each `?` then becomes `oneChar` followed by `secondHalf`, and the swap of two rows stays as it is.

`secondHalf` may use up nothing at any place, and it may use up a unit only if that unit completes a surrogate pair. With the same example there are four rules: `a`, `oneChar`, `secondHalf`, `b`. After 0xD83D the walk stands at `secondHalf`. At 0xDE00 the pair is complete, so `next[3]` is set. The `b` then sets `next[4]`, and at the end `now[4]` is true, so the name is found.

That `secondHalf` may always be skipped is deliberate. A stricter rule would force a `?` to take the whole pair, and `a??b` would then stop finding the name above, which it finds today. With the skip, the first `oneChar` takes 0xD83D, its `secondHalf` takes nothing, and the second `oneChar` takes 0xDE00. Each way through the old rules still exists in the new ones, so the set of names that a pattern finds can only grow.

The second half must be tied to the first. A unit counts as the end of a pair only if it is a low surrogate and the unit directly before it in the name is a high one. A lone low surrogate after an ordinary letter therefore does not let one `?` take two units. A `?` that matched nothing, before a dot or at the end, gives no opening either, because `secondHalf` then looks at the dot or at the end, and neither completes a pair. At index 0 there is no unit before, so the check on the index has to come first.

To know this, the rule functions need one more fact about the place in the name. `MatchesNothing` already takes `atEnd` and `unit`, and `MatchesUnit` takes `unit` and `withinLastDot`. Another loose bool in such a list is easy to pass in the wrong order, so I gather these facts in a small `Position` struct that `PositionAt` fills once per unit. `MatchesNothing` becomes a switch like the one in `MatchesUnit`, since a fourth alternative would make its single expression hard to read. Its answers for the existing rules stay the same.

`Set` has to reserve more room. It reserves for `chars` rules now, and a pattern of nothing but `?` will produce two rules for each char, so the count becomes `2 * chars`. The rows that `Matches` uses are probably sized from the same argument, so they grow with it. A pattern is short, and the extra memory does not justify counting the wildcards first. The work for each unit grows by at most one more rule per `?`, so it stays proportional to the length of the pattern.

The extra rule does not disturb how the other rules are chosen. `RuleFor` gets the neighbouring char of the pattern text, not the neighbouring rule, so a dot or a star beside a `?` is still translated as before. The line that folds stars in a row is untouched, and `secondHalf` is appended only when the char at hand is a `?`.

A caller will notice that some patterns find more names than before. The search compares `found.cFileName` with the pattern, so `?.txt` now also returns a file whose stem is a single emoji. That is the purpose, but code that acts on all results of such a pattern will act on that file too. The public description of the wildcards should be checked, in case it defines `?` strictly as one code unit.

Tests should pin down that `a?b` finds the name with 0xD83D 0xDE00 in the middle, and that `a??b` still does. They should also check that `a?b` does not find a name with two ordinary letters there, nor one with a letter followed by a lone 0xDE00, nor one with two emoji. A last useful case is `??` against an emoji followed by `x`: those are three units, which today are one too many for two wildcards, and which will match.

@@ -14,10 +14,35 @@
 constexpr std::uint32_t anyCharsToLastDot = 0x10001; // * before a dot: stays within the name's last one
 constexpr std::uint32_t oneChar = 0x10002; // ?: none before a dot and at the end of the name
 constexpr std::uint32_t dotOrEnd = 0x10003; // a dot before a wildcard: nothing at the end of the name
+constexpr std::uint32_t secondHalf = 0x10004; // follows each oneChar: the rest of a surrogate pair, or nothing
 
 constexpr bool IsWildcard(char16_t unit)
 {
     return unit == u'*' || unit == u'?';
+}
+
+// Whether the two units together are one character outside the basic plane.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// A place in the name, with all that the rules ask about it.
+struct Position {
+    char16_t unit; // 0 at the end
+    bool atEnd;
+    bool withinLastDot; // not behind the name's last dot; true everywhere if it has none
+    bool endsPair; // the unit is the second half of a surrogate pair
+};
+
+// `lastDot` is the index of the name's last dot, or `chars` if it has none.
+Position PositionAt(
+    const char16_t* name, std::size_t chars, std::size_t index, std::size_t lastDot) noexcept
+{
+    const bool atEnd = index == chars;
+    const char16_t unit = atEnd ? u'\0' : name[index];
+    const bool endsPair = index > 0 && IsSurrogatePair(name[index - 1], unit);
+    return {unit, atEnd, index <= lastDot, endsPair};
 }
 
 std::uint32_t RuleFor(char16_t unit, char16_t following) noexcept
@@ -37,25 +62,38 @@
 }
 
 // Whether the rule may use up no char of the name, before this one or at the end.
-constexpr bool MatchesNothing(std::uint32_t rule, bool atEnd, char16_t unit)
+constexpr bool MatchesNothing(std::uint32_t rule, const Position& at)
 {
-    return IsStar(rule) || (rule == oneChar && (atEnd || unit == u'.')) || (rule == dotOrEnd && atEnd);
+    switch (rule) {
+    case anyChars:
+    case anyCharsToLastDot:
+    case secondHalf: // even within a pair: two ? may take one half each
+        return true;
+    case oneChar:
+        return at.atEnd || at.unit == u'.';
+    case dotOrEnd:
+        return at.atEnd;
+    default:
+        return false;
+    }
 }
 
 // Whether the rule may use up this char.
-bool MatchesUnit(std::uint32_t rule, char16_t unit, bool withinLastDot) noexcept
+bool MatchesUnit(std::uint32_t rule, const Position& at) noexcept
 {
     switch (rule) {
     case anyChars:
         return true;
     case anyCharsToLastDot:
-        return withinLastDot;
+        return at.withinLastDot;
     case oneChar:
-        return unit != u'.';
+        return at.unit != u'.';
     case dotOrEnd:
-        return unit == u'.';
+        return at.unit == u'.';
+    case secondHalf:
+        return at.endsPair;
     default:
-        return rule == ToLower(unit);
+        return rule == ToLower(at.unit);
     }
 }
 
@@ -78,7 +116,7 @@
     ruleCount = 0;
     all = std::all_of(text, text + chars, [](char16_t unit) { return unit == u'*'; })
         || (chars == 3 && std::equal(text, text + 3, u"*.*"));
-    if (!Reserve(chars))
+    if (!Reserve(2 * chars)) // a ? becomes two rules
         return false;
     for (std::size_t i = 0; i < chars; ++i) {
         const char16_t following = i + 1 < chars ? text[i + 1] : u'\0';
@@ -87,6 +125,8 @@
             break;
         if (text[i] != u'*' || following != u'*') // stars in a row are one
             rules[ruleCount++] = RuleFor(text[i], following);
+        if (text[i] == u'?')
+            rules[ruleCount++] = secondHalf;
     }
     return true;
 }
@@ -106,17 +146,16 @@
     std::fill_n(now, ruleCount + 1, false);
     now[0] = true;
     for (std::size_t i = 0;; ++i, std::swap(now, next)) {
-        const bool atEnd = i == chars;
-        const char16_t unit = atEnd ? u'\0' : name[i];
+        const Position at = PositionAt(name, chars, i, lastDot);
         std::fill_n(next, ruleCount + 1, false);
         for (std::size_t rule = 0; rule < ruleCount; ++rule) {
             if (!now[rule])
                 continue;
-            now[rule + 1] = now[rule + 1] || MatchesNothing(rules[rule], atEnd, unit);
-            if (!atEnd && MatchesUnit(rules[rule], unit, i <= lastDot))
+            now[rule + 1] = now[rule + 1] || MatchesNothing(rules[rule], at);
+            if (!at.atEnd && MatchesUnit(rules[rule], at))
                 next[IsStar(rules[rule]) ? rule : rule + 1] = true;
         }
-        if (atEnd)
+        if (at.atEnd)
             return now[ruleCount];
     }
 }
